The information page describes its contents in several separate places: the texts, the headlines, the value fields, the right-aligned counters, the separator lines, the arrangement and the filling of the values each repeat the same control ids. Adding or moving a row means keeping all of them in step, and a forgotten place shows up only at run time. Please have the page described once, group by group and row by row, so that creation, language change, arrangement and display all follow that one description. What the technician sees must stay the same: texts, fonts, colours, alignment, positions and the initial "0" of the counters.

The page consists of three groups, and each group has a headline, a separator line and two or three rows. In the present code only `ArrangeControls` says that directly. The structure is spread over `kTexts`, `kHeadlines` and `kValues`, over two id lists written into the constructor, over `nGroups` and `nRows` in `ArrangeControls`, and over seven `set` calls in `ShowInformation`. Each of these knows one aspect of a control and refers to it by a bare number.

Take the total operating hours as an example. Its value static is 1047 and its unit "h total" is 1049. The number 1047 stands in `kValues` for the dark red colour, in the constructor's counter list for the alignment and the "0", in `nRows` for the position, and in `ShowInformation` for the content. The number 1049 stands in `kTexts` and again in `nRows`. The fact that the two belong together is stated only in `nRows`.

The cost appears when a row is added. A new counter needs an entry in five places, and the compiler notices none that is forgotten. If the counter list is missed, the value is left with its default alignment and no initial "0". If `ShowInformation` is missed, the value never changes after a read. If `kValues` is missed, `ChildById` returns null, and the counter loop or the `set` lambda dereferences it.

`nRows` has a further awkwardness. It is a fixed array of three rows per group, so the two groups with two rows are padded with `{0, 0}`, and the loop has to recognise the padding by testing `row[0] == 0`. A fourth row in any group would mean changing the array bound and padding the other groups again. The outer loop also carries a literal 3 that has to agree with the array size.

Every row has exactly one text and exactly one value static, and this holds for all seven rows. So I describe a row as its `PageText`, the id of its value, whether it is a counter, and a small function that takes the text to show from a `CFittingInformation`. A group is then its headline text, the id of its line and a vector of rows. The table `kGroups` holds the three groups in the order in which they are stacked.

I considered keeping the separate tables and adding a check that they agree, but that keeps the repetition and only moves the moment at which a mistake is found. I also considered pointers to the members of `CFittingInformation` in place of functions. The counters are `int` and `long long` while the installation fields are `std::string`, so this would need one kind of row per type. A captureless lambda converts to a plain function pointer and covers all three types.

A vector for the rows means that `kGroups` is built at program start and is not a compile-time constant. For seven rows that costs practically nothing, and the table holds only ids, string literals and function pointers, so it depends on no other object being constructed first. In return the groups can have different numbers of rows without padding.

The one real difference between the rows is the side on which the value stands. In the first two groups the number comes first and its unit follows, so `SetLabel` receives 1047 and `SetValue` receives 1049. In the installation group the label comes first, so `SetLabel` receives 1069 and `SetValue` receives 1094. The values that stand first are exactly the four right-aligned counters. One flag, `bCounter`, therefore decides both the alignment and the side, and `ArrangeControls` swaps the two ids according to it.

With the new lines, the row of 1047 still gives `SetLabel(child(1047))` and `SetValue(child(1049))`, and the date row still gives `SetLabel(child(1069))` and `SetValue(child(1094))`. The rows reach `AddElement` in the same sequence as before, and each group still starts at the position that the group above it returns. The geometry calls therefore receive the same widgets in the same order.

In the constructor a single pass over the groups creates the headline, then each text with its value, and then the line. Today all texts are created first, then all values, then all lines, so the order of creation across groups changes. Within a row the value still comes after its text, and within a group the line still comes last, so the stacking among controls that sit next to each other is kept. The controls are looked up by name, so the lookups do not depend on the order. The headline no longer needs a lookup at all, because `AddStatic` returns the control.

The initial "0" no longer needs its own assignment. `m_information` starts with zero counters and empty strings, so calling `ShowInformation` at the end of the creation loop puts "0" into 1047, 1052, 1059 and 1063 and an empty text into 1094, 1096 and 1099. Today those last three are simply never given a text in the constructor, and the result is the same empty text. The start state and the state after a read now come from the same code.

After a read, take 1234 total hours and the installer "Workshop 2". The present `ShowInformation` puts "1234" into 1047 through `QString::number` and "Workshop 2" into 1096 through `QString::fromStdString`. The new loop calls the row's own function, which uses the same two conversions on the same fields, so both texts come out identical. The number format must not change, so I add no thousands separators.

`SetLanguage` walks the same table and sets the headline and the row texts of each group. The English and German texts move into the table unchanged, so 1057 still reads "Switch count" in English and "Auslösung" in German. The text and tooltip of the read button are not part of any group and stay where they are. `NexaroDlg` calls `ShowInstallation` with the installer, placement and date, and that function keeps its signature. The description at the head of the source mentions id tables, so it has to be brought into line with the single table.

A test should construct the page and check that the four counters show "0" and are right-aligned, that the installation values are empty, and that all seven values are dark red. It should switch the language and compare the ten texts in English and German. A call to `ShowInstallation` should change 1094, 1096 and 1099 and leave the counters at "0". For the arrangement it is worth checking that 1047 lies to the left of 1049 while 1069 lies to the left of 1094, because the swap controlled by `bCounter` is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Shows the fitting's operating hours, switch counts and installation record in three stacked
- * groups in the left column. The statics are created from id tables, then texts are set per
- * language, and ArrangeControls flows the groups one below another. ReadInformation runs a
+ * groups in the left column. The table kGroups describes each group with its rows. The statics,
+ * their texts per language, their arrangement and the values shown follow it. ReadInformation runs a
  * progress-reporting job behind the article number check, records the outcome and always shows the
  * copy it filled. ShowInstallation lets another page replace only the installation fields.
  */
@@ -35,44 +35,58 @@
     const char* szEnglish;
     const char* szGerman;
 };
-// The label texts are set again in each language by SetLanguage.
-constexpr PageText kTexts[] = {{1044, "Operation hours", "Betriebsstunden"},
-                               {1049, "h total", "h gesamt"},
-                               {1055, "h since last reset", "h seit letzter Stromunterbrechung"},
-                               {1057, "Switch count", "Auslösung"},
-                               {1061, "total", "gesamt"},
-                               {1065, "since last reset", "seit letzter Stromunterbrechung"},
-                               {1067, "Installation", "Installation"},
-                               {1069, "Date:", "Datum:"},
-                               {1074, "Installer:", "Installateur:"},
-                               {1078, "Placement:", "Einsatzort:"}};
-// Headlines get the larger bold dialog font.
-constexpr int kHeadlines[] = {1044, 1057, 1067};
-// All value statics are dark red. The first four are counters, and the last three hold the date,
-// installer and placement.
-constexpr int kValues[] = {1047, 1052, 1059, 1063, 1094, 1096, 1099};
+// One row of a group: a text and the value static beside it.
+struct PageRow {
+    PageText text;
+    int nValueId;
+    // A counter is right-aligned and stands before its unit; any other value follows its label.
+    bool bCounter;
+    QString (*pValueText)(const CFittingInformation& information);
+};
+// A group: its headline, the separator line and the rows from top to bottom.
+struct PageGroup {
+    PageText title;
+    int nLineId;
+    std::vector<PageRow> rows;
+};
+// The whole page, in the order the groups are stacked.
+const PageGroup kGroups[] = {
+    {{1044, "Operation hours", "Betriebsstunden"}, 1236,
+     {{{1049, "h total", "h gesamt"}, 1047, true,
+       [](const CFittingInformation& information) { return QString::number(information.nHoursTotal); }},
+      {{1055, "h since last reset", "h seit letzter Stromunterbrechung"}, 1052, true,
+       [](const CFittingInformation& information) { return QString::number(information.nHoursSinceReset); }}}},
+    {{1057, "Switch count", "Auslösung"}, 1237,
+     {{{1061, "total", "gesamt"}, 1059, true,
+       [](const CFittingInformation& information) { return QString::number(information.llSwitchCountTotal); }},
+      {{1065, "since last reset", "seit letzter Stromunterbrechung"}, 1063, true,
+       [](const CFittingInformation& information) { return QString::number(information.llSwitchCountSinceReset); }}}},
+    {{1067, "Installation", "Installation"}, 1238,
+     {{{1069, "Date:", "Datum:"}, 1094, false,
+       [](const CFittingInformation& information) { return QString::fromStdString(information.strInstallationDate); }},
+      {{1074, "Installer:", "Installateur:"}, 1096, false,
+       [](const CFittingInformation& information) { return QString::fromStdString(information.strInstaller); }},
+      {{1078, "Placement:", "Einsatzort:"}, 1099, false,
+       [](const CFittingInformation& information) { return QString::fromStdString(information.strPlacement); }}}}};
 
 } // namespace
 
 CDlgInfoGeneric::CDlgInfoGeneric(const CPageContext& context, QWidget* pParent) : CPageBase("InfoGeneric", context, pParent)
 {
-    // The labels are created first, so the headline lookups below find their controls.
-    for (const PageText& text : kTexts)
-        AddStatic(text.nId);
-    for (int nId : kHeadlines)
-        ChildById<CColorStatic>(this, nId)->setFont(DialogFont(12, true));
-    for (int nId : kValues) {
-        CColorStatic* pValue = AddStatic(nId);
-        pValue->SetTextColor(kDarkRed);
+    for (const PageGroup& group : kGroups) {
+        // Headlines get the larger bold dialog font, all value statics are dark red.
+        AddStatic(group.title.nId)->setFont(DialogFont(12, true));
+        for (const PageRow& row : group.rows) {
+            AddStatic(row.text.nId);
+            CColorStatic* pValue = AddStatic(row.nValueId);
+            pValue->SetTextColor(kDarkRed);
+            if (row.bCounter)
+                pValue->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        }
+        AddLine(group.nLineId);
     }
-    // Counters are right-aligned and show "0" until a read fills them.
-    for (int nId : {1047, 1052, 1059, 1063}) {
-        auto* pCounter = ChildById<CColorStatic>(this, nId);
-        pCounter->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        pCounter->setText(QStringLiteral("0"));
-    }
-    for (int nId : {1236, 1237, 1238})
-        AddLine(nId);
+    // The counters show "0" until a read fills them.
+    ShowInformation();
     m_pRead = AddButton(1081);
     m_pRead->setFont(g_fontSmall);
     // The read button is placed once from the size at construction, 221 from the right edge and 46
@@ -85,8 +99,14 @@
 
 void CDlgInfoGeneric::SetLanguage(int nLanguage)
 {
-    for (const PageText& text : kTexts)
+    const auto set = [this, nLanguage](const PageText& text) {
         ChildById<CColorStatic>(this, text.nId)->setText(UiText(nLanguage, text.szEnglish, text.szGerman));
+    };
+    for (const PageGroup& group : kGroups) {
+        set(group.title);
+        for (const PageRow& row : group.rows)
+            set(row.text);
+    }
     m_pRead->setText(UiText(nLanguage, "Read faucet settings", "Daten auslesen"));
     SetToolTip(m_pRead, 1081, "Read the current settings from the faucet", "Liest die aktuellen Einstellungen aus der Armatur");
 }
@@ -94,30 +114,24 @@
 void CDlgInfoGeneric::ArrangeControls()
 {
     const auto child = [this](int nId) { return ChildById(this, nId); };
-    // Three groups in the left column: title, line, then value-and-unit or
+    // The groups stand in the left column: title, line, then value-and-unit or
     // label-and-value rows.
-    const int nGroups[3][2] = {{1044, 1236}, {1057, 1237}, {1067, 1238}};
-    // Groups with two rows are padded with {0, 0}, which the loop skips.
-    const int nRows[3][3][2] = {{{1047, 1049}, {1052, 1055}, {0, 0}},
-                                {{1059, 1061}, {1063, 1065}, {0, 0}},
-                                {{1069, 1094}, {1074, 1096}, {1078, 1099}}};
     // Each group starts at the next position left by the group above it.
     QPoint next(PageGeometry::kFirstColumnLeft, PageGeometry::kColumnTop / 2);
-    for (int nGroup = 0; nGroup < 3; ++nGroup) {
+    for (const PageGroup& pageGroup : kGroups) {
         CControlOption group(width());
-        group.SetTitle(child(nGroups[nGroup][0]));
-        group.SetLine(child(nGroups[nGroup][1]));
+        group.SetTitle(child(pageGroup.title.nId));
+        group.SetLine(child(pageGroup.nLineId));
         group.SetPosition(next.x(), next.y());
         group.Arrange();
         // The vector owns each row element for the rest of this iteration, so the raw pointers
         // handed to AddElement outlive EndGroup and GetNextPosition.
         std::vector<std::unique_ptr<CControlLabelAndLabel>> rows;
-        for (const auto& row : nRows[nGroup]) {
-            if (row[0] == 0)
-                continue;
+        for (const PageRow& row : pageGroup.rows) {
             auto element = std::make_unique<CControlLabelAndLabel>(width());
-            element->SetLabel(child(row[0]));
-            element->SetValue(child(row[1]));
+            // The element's left place takes a counter itself, but the label of any other value.
+            element->SetLabel(child(row.bCounter ? row.nValueId : row.text.nId));
+            element->SetValue(child(row.bCounter ? row.text.nId : row.nValueId));
             group.AddElement(element.get());
             rows.push_back(std::move(element));
         }
@@ -133,14 +147,10 @@
 
 void CDlgInfoGeneric::ShowInformation()
 {
-    const auto set = [this](int nId, const QString& text) { ChildById<CColorStatic>(this, nId)->setText(text); };
-    set(1047, QString::number(m_information.nHoursTotal));
-    set(1052, QString::number(m_information.nHoursSinceReset));
-    set(1059, QString::number(m_information.llSwitchCountTotal));
-    set(1063, QString::number(m_information.llSwitchCountSinceReset));
-    set(1094, QString::fromStdString(m_information.strInstallationDate));
-    set(1096, QString::fromStdString(m_information.strInstaller));
-    set(1099, QString::fromStdString(m_information.strPlacement));
+    for (const PageGroup& group : kGroups) {
+        for (const PageRow& row : group.rows)
+            ChildById<CColorStatic>(this, row.nValueId)->setText(row.pValueText(m_information));
+    }
 }
 
 // Only the three installation fields change, and all values are redrawn.
